When an IF, DO WHILE or SCAN header built from a macro holds further lines or is a different statement, or CATCH TO names something that isn't a variable, the program gets a bare syntax error. The error should say what was refused, since that text isn't in the source.

`parse_header` refuses a text in two situations: non-blank content follows the first line end, or the parsed statement's `kind` is not the requested one. Both raise `RuntimeError(kErrSyntax)` with nothing attached. `bi_catch_to_macro` does the same when its first argument parses to an operand other than `OPERAND_VARIABLE`. The refused text comes from a variable at run time, so the source line does not show it, and the error number alone does not tell these cases apart.

`RuntimeError` has a constructor that takes a detail, and CAST already uses it to name an unknown type. I follow that pattern and keep `kErrSyntax`, so code that checks the number still works. A different error number would separate the cases too, but it would change what handlers match on. For a wrong statement the detail also names the expected header, because `kind` is known there. For further lines I use a fixed sentence instead of quoting the text, since a multi-line detail reads badly in a report. That check runs first, so the text quoted for a wrong statement has nothing but blanks and line ends after its first line.

Take the header text `x = 1` where an IF is expected. Today it gives `kErrSyntax` without a detail; afterwards the detail is `IF header expected, not: x = 1`. With `a + 1` as the CATCH TO name, the detail becomes `not a variable name: a + 1`. A text that is a valid header or a plain variable name takes the same path as before.

Texts that do not parse at all are probably rejected inside `parse_statement` or `parse_expression`, which raise their own errors; I leave those alone. Whether the detail also shows up in the message depends on the error table's form for `kErrSyntax`, so any test comparing the complete message still has to be checked. New tests should pin the unchanged number and the detail for a second line, for a wrong statement under each of the three headers, and for a CATCH TO name that is an expression.

@@ -423,10 +423,16 @@
   const char* end = text.end();
   const char* line_end = std::find_if(text.read(), end, [](char c) { return c == '\n' || c == '\r'; });
   if (std::find_if(line_end, end, [](char c) { return c != '\n' && c != '\r' && c != ' ' && c != '\t'; }) != end) {
-    throw RuntimeError(kErrSyntax);
+    throw RuntimeError(kErrSyntax, String("more than one line in a macro header"));
   }
   std::unique_ptr<Statement> statement(input.parse_statement(text));
-  if (!statement || statement->kind != kind) throw RuntimeError(kErrSyntax);
+  if (!statement || statement->kind != kind) {
+    // The text is not in the source: the error names it and the header it should have been.
+    String detail(kind == STMT_IF ? "IF" : kind == STMT_DOWHILE ? "DO WHILE" : "SCAN");
+    detail.add(String(" header expected, not: "));
+    detail.add(text);
+    throw RuntimeError(kErrSyntax, detail);
+  }
   return statement;
 }
 
@@ -481,8 +487,13 @@
   QZ_TRACE;
   if (argc < 2) throw RuntimeError(kErrInvalidArgument);
   FrameBuildInput build(stack);
-  std::unique_ptr<Operand> name(build.input.parse_expression(string_argument(stack, 1)));
-  if (!name || name->kind != OPERAND_VARIABLE) throw RuntimeError(kErrSyntax);
+  const String text = string_argument(stack, 1);
+  std::unique_ptr<Operand> name(build.input.parse_expression(text));
+  if (!name || name->kind != OPERAND_VARIABLE) {
+    String detail("not a variable name: ");
+    detail.add(text);
+    throw RuntimeError(kErrSyntax, detail);
+  }
   const symbol_id_type symbol = stack->get_symtable()->symbolize(static_cast<const Variable*>(name.get())->name);
   ScopedValue value(stack);
   argument_value(stack, 2)->copy(&value.value);
